The start-up code that works out which TCP ports and extra libraries to allow is harder to follow than its job requires. It treats an unset or empty environment variable in three different ways, splits library lists in a lambda buried inside `ExtraLibraries`, and spells out by hand checks that the following steps already make. Simplify how ports, URLs and these variables are read so that each rule is stated once and is easy to check. Results must not change: the same ports and libraries in the same order, including when a lower-case proxy variable is set but empty.

The code in question turns text from the environment into two lists, ports and library paths. The individual steps are small, but several of them carry checks that another step repeats, and this makes it difficult to see which condition really matters. Since the result decides what the process may reach during start-up, I want the rules to be readable at a glance. I treat this as a pure refactoring, so every input has to give the value it gives today.

The clearest duplication is how a missing variable is handled. The `split` lambda reads its variable with `value_or("")`, so unset and empty are the same to it. The `KUBERNETES_SERVICE_PORT` block tests the optional before it calls `parsePort`. The proxy loop tests the optional and also tests that the string is not empty. These are three forms of one idea, namely that a variable without a value contributes nothing.

The last two forms are not needed, because the callees already cope with empty text. `parsePort` on an empty string gets an error from `std::from_chars` and returns 0, `PortOfUrl` returns 0 once its text is empty, and `add` ignores port 0. A small helper, `valueOf`, that returns the variable's value or `""` is therefore enough for the port, for both library variables and for the upper-case proxy names.

One distinction must survive, and it is easy to lose. In the proxy loop the upper-case name is consulted only when the lower-case one is unset, not when it is empty. With `http_proxy` set to `""` and `HTTP_PROXY` set to `http://proxy:3128`, the present lines keep the empty string, skip it, and add no port for that pair. If I called `valueOf` for both names and took the first non-empty value, 3128 would appear in the list.

So I keep `environment.Get(lower)` as an optional and apply `value_or(valueOf(environment, upper))` to it. For the same two variables the optional holds `""`, `PortOfUrl` gets an empty text and returns 0, and `add` drops it. This form looks up the upper-case variable even when its value is not used, which is harmless because `Get` is a const lookup. A comment records that an empty lower-case variable still wins, since that is the part a later reader might take for an oversight.

`parsePort` parses into an `unsigned` and then checks the range by hand before a cast. `std::from_chars` does this check itself when it is given a `uint16_t`, because it reports `result_out_of_range` for anything the type cannot hold. For `70000` the present code parses 70000, finds it greater than 65535 and returns 0, while the new code gets the range error and returns 0. For `0` the explicit test goes away, because the parsed value is already the 0 that means no port. `8081` gives 8081 both ways, and `80x` is refused both ways because parsing stops before the end of the text.

In `PortOfUrl`, two branches exist only to handle `npos`. Adding 1 to `npos` gives 0 in unsigned arithmetic, so `url.remove_prefix(url.rfind('@') + 1)` removes nothing when there is no `@` and removes the user part when there is one. The same arithmetic covers an opening bracket that is never closed. For `http://[::1` the present code finds no `]` and returns 0 at once. In the new code `host_end` is 0, so `rest` is the whole `[::1`, its first character is not `:`, and the existing check returns 0.

Well-formed addresses are unaffected. For `[fd00:ec2::254]:8081`, `host_end` is the position just after the bracket, `rest` is `:8081`, and the port is 8081. Without the `:8081`, `rest` is empty and the default port is returned. Relying on `npos + 1` deserves a comment, because a reader who has not met the idiom would suspect a bug, so I state both consequences where they are used. The emptiness check has to stay ahead of `url.front()`, which is undefined on an empty view.

The lambda in `ExtraLibraries` mixes reading a variable with splitting its text, and it needs an `if` to skip empty entries. I move the splitting into a free function, `addEntries`, which jumps to the next character that is not a separator and takes everything up to the following one. With `LD_PRELOAD` set to `/opt/a.so: /opt/b.so`, the present loop pushes the first path, meets an empty entry between the colon and the blank, skips it, and pushes the second. The new loop never forms the empty entry and pushes the same two paths in the same order.

Lifetimes need a moment's thought, because `addEntries`, `parsePort` and `PortOfUrl` take a `std::string_view` while `valueOf` returns a `std::string` by value. Each temporary lives until the end of the full expression that contains the call, and `addEntries` copies every entry into its own `std::string`, so no view outlives its text. No `std::optional` is named any more either, so the `<optional>` include can go.

I considered a table of variable names with a parser for each, so that one loop would fill the port list. That would put the fixed ports, the API server's port and the proxies behind one more indirection for little gain. Plain calls to `add` also keep the order obvious, and the order matters to the existing expectation of 80, 53, 6443, 3128, 8081. The signatures of `PortOfUrl`, `ExtraLibraries` and `StartUpPorts` stay as they are, so their callers need nothing.

The existing expectations for `StartUpPorts`, `PortOfUrl` and `ExtraLibraries` should hold without any adjustment. The cases most worth pinning down are those where a special branch gives way to a general rule. They are an empty lower-case proxy variable beside a filled upper-case one, an unclosed bracket, ports 0, 65535 and 65536, and a library list with leading, doubled and trailing separators.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,18 +11,34 @@
 namespace sandbox {
 namespace {
 
+// The port that the whole of `text` writes, 1 to 65535; 0 when it is none.
 uint16_t parsePort(std::string_view text) {
-  unsigned value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
-    return 0;
-  }
-  return static_cast<uint16_t>(value);
+  uint16_t port = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, port);
+  return error == std::errc() && end == text_end ? port : uint16_t{0};
 }
 
 void add(std::vector<uint16_t>& ports, uint16_t port) {
   if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end()) {
     ports.push_back(port);
+  }
+}
+
+// The variable's value; "" when it is not set.
+std::string valueOf(const common::Environment& environment, std::string_view name) {
+  return environment.Get(name).value_or("");
+}
+
+// Appends the entries of `text` between any of `separators`, without the
+// empty ones.
+void addEntries(std::vector<std::string>& entries, std::string_view text,
+                std::string_view separators) {
+  size_t start = 0;
+  while ((start = text.find_first_not_of(separators, start)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    entries.emplace_back(text.substr(start, end - start));
+    start = end;
   }
 }
 
@@ -37,16 +52,13 @@
     url.remove_prefix(scheme + 3);
   }
   url = url.substr(0, url.find('/'));
-  if (size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  // npos + 1 is 0: without an "@" nothing is cut off, and an unclosed "["
+  // leaves the whole text as the rest, which is refused for not starting
+  // with ":".
+  url.remove_prefix(url.rfind('@') + 1);
   if (url.empty()) return 0;
-  size_t host_end = 0;
-  if (url.front() == '[') {
-    host_end = url.find(']');
-    if (host_end == std::string_view::npos) return 0;
-    ++host_end;
-  } else {
-    host_end = std::min(url.find(':'), url.size());
-  }
+  const size_t host_end =
+      url.front() == '[' ? url.find(']') + 1 : std::min(url.find(':'), url.size());
   std::string_view rest = url.substr(host_end);
   if (rest.empty()) return default_port;
   if (rest.front() != ':') return 0;
@@ -55,33 +67,21 @@
 
 std::vector<std::string> ExtraLibraries(const common::Environment& environment) {
   std::vector<std::string> libraries;
-  auto split = [&](const char* name, std::string_view separators) {
-    const std::string value = environment.Get(name).value_or("");
-    size_t at = 0;
-    while (at < value.size()) {
-      size_t end = std::min(value.find_first_of(separators, at), value.size());
-      if (end > at) libraries.push_back(value.substr(at, end - at));
-      at = end + 1;
-    }
-  };
-  split("LD_PRELOAD", ": ");
-  split("LD_LIBRARY_PATH", ":");
+  addEntries(libraries, valueOf(environment, "LD_PRELOAD"), ": ");
+  addEntries(libraries, valueOf(environment, "LD_LIBRARY_PATH"), ":");
   return libraries;
 }
 
 std::vector<uint16_t> StartUpPorts(const common::Environment& environment) {
   std::vector<uint16_t> ports{80, 53};
-  if (std::optional<std::string> port = environment.Get("KUBERNETES_SERVICE_PORT")) {
-    add(ports, parsePort(*port));
-  }
+  add(ports, parsePort(valueOf(environment, "KUBERNETES_SERVICE_PORT")));
   // Discovery's proxy (http_proxy), and the ones libcurl reads for the
   // node-label lookup's https URL (https_proxy, all_proxy).
   for (const auto& [lower, upper] :
        {std::pair{"http_proxy", "HTTP_PROXY"}, std::pair{"https_proxy", "HTTPS_PROXY"},
         std::pair{"all_proxy", "ALL_PROXY"}}) {
-    std::optional<std::string> proxy = environment.Get(lower);
-    if (!proxy) proxy = environment.Get(upper);
-    if (proxy && !proxy->empty()) add(ports, PortOfUrl(*proxy, 1080));
+    // A lower-case variable set to "" still wins over the upper-case one.
+    add(ports, PortOfUrl(environment.Get(lower).value_or(valueOf(environment, upper)), 1080));
   }
   const instancemetadata::ProviderEndpoints endpoints =
       instancemetadata::ChooseEndpoints(environment).endpoints;
